The X11 renderer tests choose the rotation, flip, stretch mode, zoom, pan and background colour before the filter has a media type. Nothing checks that such a setting reaches the window once frames are already being drawn, although an application may change its view at any moment during playback. Please add coverage that changes these settings between frames while the filter is streaming. After each change, the very next frame must appear in the real window with the new view and background, and going back to the plain view must leave no trace of the earlier settings.

The parametrized test calls SetRotation, SetFlip, SetStretchMode, SetZoom and SetBackgroundColor straight after MakeFilter and only then calls SetMediaType. Each case therefore starts from a fresh filter whose settings are complete before it knows the frame format. That proves each view is drawn correctly, but it says nothing about a setting that arrives after drawing has begun.

This second situation is a supported one. The renderer's header says that setters run on the application's thread while frames are drawn on the streaming thread, so a view change in the middle of playback is normal use. A renderer that computed its transform once, when the format is set, would probably pass every table case and still ignore a rotation chosen later. I want a test that fails for such a renderer.

I considered giving the table cases a flag that applies the view after StartStreaming instead of before SetMediaType. That would cover a single late change per filter, but not a sequence of changes. The sequence matters because settings are kept between frames: a leftover pan, mirror or rotation only shows when one view follows another. A separate test with one filter, one window and a list of steps expresses this directly, and the existing cases keep their order of calls.

Both tests need the same five setter calls, so I move them into a fixture method, ApplyView, which takes a View and a background. Its assertions only return from ApplyView itself, whereas the present assertions end the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused setting still stops the test at that point. The settings are applied in the same order as today.

The background needs a small conversion. The grab comparison takes colours as 0xRRGGBB, while SetBackgroundColor takes a COLORREF, which keeps red in its lowest byte. The parametrized test writes RGB(0x20, 0x40, 0x60) by hand for this. With ColorRef, the input 0x204060 is split into 0x20, 0x40 and 0x60 and passed to RGB, so the existing cases set exactly the same colour as before. The new test can then use one number per step both for the setter and for the expected picture.

I choose a client area of 400x240 for a 320x240 frame, because the unturned, unstretched picture then fits at scale 1 and leaves 40 background columns on each side. The changed background is thus visible in the plain step. With a rotation of 90 the upright size becomes 240x320, the scale is 0.75, and the picture is 180 pixels wide with 110 background columns on each side. A renderer that kept the old transform would show picture where background is expected, so the two steps cannot be confused. The mirrored and flipped step keeps the plain outline, so there it is the positions of the coloured cells that tell the views apart.

Two steps cover the whole client area, so their background is not seen: stretching fills it by definition, and a zoom of 50 percent enlarges the picture to 480x360, which still covers 400x240 with a pan of 20 and -10. I accept that, since the plain, turned and mirrored steps already show the background. The last step returns to the plain view with a black background directly after the zoomed one. It pins down that zoom and pan are really cleared and that the side columns are painted again.

Each step renders exactly one frame after its change, so the test does not hide a delay of one frame by sending more. WaitForView then polls, because the presentation reaches the X server on another connection. I require zero wrong pixels and also a minimum number of checked pixels, since a comparison that skipped everything would otherwise pass. SCOPED_TRACE names the step, so a failure says which change was not honoured.

@@ -37,6 +37,11 @@
 constexpr char kTitle[] = "Direct2D Video Window";
 constexpr int kBackground = -1;  // region of the window the picture does not cover
 constexpr int kDontCare = -2;    // a part of the frame that moves (the test pattern's square)
+
+// A 0xRRGGBB colour as a COLORREF, which keeps red in its lowest byte.
+COLORREF ColorRef(uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // Which part of an upright frame a pixel belongs to, and that part's colour (0xRRGGBB).
 struct Picture {
@@ -187,6 +192,15 @@
     ASSERT_EQ(hr, S_OK);
   }
 
+  // Gives the filter the view's settings and the background (0xRRGGBB), before or while it plays.
+  void ApplyView(const View& v, uint32_t background) {
+    ASSERT_EQ(filter_->SetRotation(v.rotation), S_OK);
+    ASSERT_EQ(filter_->SetFlip(v.flip, v.mirror), S_OK);
+    ASSERT_EQ(filter_->SetStretchMode(v.stretch), S_OK);
+    ASSERT_EQ(filter_->SetZoom(v.zoom_percent, v.pan_x, v.pan_y), S_OK);
+    ASSERT_EQ(filter_->SetBackgroundColor(ColorRef(background)), S_OK);
+  }
+
   // Waits for the renderer's window to reach the server (it is made on another connection).
   Window WaitForVideoWindow() {
     Window w = 0;
@@ -322,11 +336,7 @@
   const Case& c = GetParam();
   const View& v = c.view;
   MakeFilter();
-  ASSERT_EQ(filter_->SetRotation(v.rotation), S_OK);
-  ASSERT_EQ(filter_->SetFlip(v.flip, v.mirror), S_OK);
-  ASSERT_EQ(filter_->SetStretchMode(v.stretch), S_OK);
-  ASSERT_EQ(filter_->SetZoom(v.zoom_percent, v.pan_x, v.pan_y), S_OK);
-  ASSERT_EQ(filter_->SetBackgroundColor(RGB(0x20, 0x40, 0x60)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ApplyView(v, 0x204060));
   const CMediaType mt = c.rgb24 ? VideoType(MEDIASUBTYPE_RGB24, v.frame_width, v.frame_height, 24)
                                 : VideoType(MEDIASUBTYPE_RGB32, v.frame_width, v.frame_height, 32);
   ASSERT_EQ(filter_->SetMediaType(&mt), S_OK);
@@ -401,6 +411,40 @@
     EXPECT_EQ(drawn.height, height);
     const Comparison c = WaitForView(w, {320, 240, width, height}, picture, 0);
     EXPECT_EQ(c.wrong, 0) << c.first;
+  }
+}
+
+TEST_F(RendererOnX11, AViewChangedWhilePlayingIsShownByTheNextFrame) {
+  MakeFilter();
+  const CMediaType mt = VideoType(MEDIASUBTYPE_RGB32, 320, 240, 32);
+  ASSERT_EQ(filter_->SetMediaType(&mt), S_OK);
+  ASSERT_EQ(filter_->StartStreaming(), S_OK);
+  const Window w = WaitForVideoWindow();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(w); }));
+  ResizeFromOutside(w, 400, 240);
+  const Picture picture = Cells(320, 240);
+  std::vector<BYTE> frame = Dib(picture, 320, 240, 4);
+  // One filter goes through them all: nothing of a step may be left in the next.
+  const struct {
+    const char* name;
+    View view;
+    uint32_t background;
+  } steps[] = {
+      {"plain", {320, 240, 400, 240}, 0x204060},
+      {"turned", {320, 240, 400, 240, 90}, 0x602040},
+      {"mirrored_and_flipped", {320, 240, 400, 240, 0, true, true}, 0x406020},
+      {"stretched", {320, 240, 400, 240, 0, false, false, 1}, 0x406020},
+      {"zoomed_and_panned", {320, 240, 400, 240, 0, false, false, 0, 50, 20, -10}, 0x406020},
+      {"plain_again", {320, 240, 400, 240}, 0x000000},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(ApplyView(step.view, step.background));
+    ASSERT_EQ(Render(filter_, frame), S_OK);
+    const Comparison c = WaitForView(w, step.view, picture, step.background);
+    EXPECT_EQ(c.wrong, 0) << c.first << " of " << c.checked;
+    EXPECT_GT(c.checked, 400 * 240 / 20);
   }
 }
 
